The headless GL tests only check part of what the demo uploads at start-up. The texel comparison covers the dot-and-ring and ring sprites but neither portrait. The screen-text test draws just picture 0 at the screen centre, so a broken upload or wrong size in any other text picture would go unnoticed. Please extend the tests so that both portraits are compared with what GL holds and confirmed opaque and grey. Every text picture that has an image should also be drawn, leave ink, and stay within its recorded size. The existing checks must remain as strict as they are.

The texel test loops over dotRingTexture and ringTexture, reads level 0 back as GL_BGRA words and compares each with the pixels kept in memory. The shared set has two more textures, portraitTextureA and portraitTextureB, and that loop leaves both out. The text test has the same kind of gap, since it calls drawTextImageScreen with TextImageId{0} at (0, 0) and no other id. If a portrait upload went wrong, or the table held a wrong size for some later picture, these checks would still pass.

The comparison itself is sound, so I want to reuse it rather than copy it. I move it into expectTexelsInGl, which takes one Texture, and the sprite test calls it for its two textures. The present loop relies on the literal 128 * 128 for both the buffer and the loop bound. The helper asserts that width and height equal kSpriteSize, which is 128, before it allocates or reads anything. The sprites therefore keep the full comparison of 16384 words and gain a check on their recorded size.

The portraits get their own test, because the sprite test goes on to make claims about alpha at the centre and the corners that have no meaning for a portrait. What is known about portraits is that they are unpacked from nibble images into opaque grey words. So besides the comparison with GL, each word must equal 0xFF000000 with its lowest byte repeated in all three colour channels. For example, a word 0xFF777777 passes, while 0x00777777 fails on alpha and 0xFF777778 fails on grey. Today neither wrong word would be noticed here, because no portrait is read at all.

The portrait size depends on the frame: a larger picture selects a larger painting. The tests run at 640 x 480, where the shared textures are 128 pixels on a side, so asserting kSpriteSize is right for this binary. If someone later opens the headless display at another size, the assertion stops the helper before glGetTexImage can write past the end of the buffer. That is a better failure than corrupted memory.

For text, the four EXPECT_EQ calls that look for stray ink all describe one box with a small margin. Their literals 238, 274, 318 and 512 come from a picture of 190 x 31.25 pixels whose corner is at (320, 240). I put that arithmetic into expectNoInkOutside, which takes the corner and the exact size, rounds the far edges up and allows two pixels of filtering. For the existing case, 240 - 2 gives 238, 240 + 32 + 2 gives 274, 320 - 2 gives 318 and 320 + 190 + 2 gives 512. Those are the same four bounds at the same level of 250, so nothing is loosened. The check for more than 100 pixels darker than 100 inside the box stays as it is.

The new text test loops over the ids below kMissingTextImage, that is 0 to 22, because id 23 is the greeting without a picture. I draw each one at (-0.5, -0.5), the lower left corner of the screen, instead of at the centre. From the centre only 320 pixels remain to the right, so a long line could run off the screen and its right edge would go unchecked. From the corner the full width of 640 pixels is available. This also exercises a position other than (0, 0), which the present test never does.

The expected size comes from textImages, scaled by 640 / 1024 and 480 / 768, the same conversion the existing comment uses. Picture 0 is 304 x 50 units, so it covers 190 x 31.25 pixels from (0, 0), and ink is forbidden from column 192 and from row 34 onwards. The left and bottom bounds become -2 there. The loops in darkPixels then have an empty range and read nothing out of bounds, so no clamping is needed. The same holds for a picture so wide that its right bound passes 640.

For the ink itself I ask only that some pixel in the frame is darker than 250. The threshold of more than 100 pixels below 100 suits picture 0, but a short line shrunk to 0.625 of its size could have thinner strokes, and I have no basis for a tighter number per picture. Together with the outside check, any ink found has to lie in the picture's box or its margin. A texture that never got its image would probably draw as a plain white quad on white, which this check catches.

Each drawing needs a fresh white frame, or ink from one picture would count against the next. The existing set-up of clear, identity and white colour therefore moves into clearToWhite, and both text tests use it. The clear covers the depth buffer as well, as before, so an earlier quad cannot hide a later one. SCOPED_TRACE carries the id, since without it a failure would not say which of the 23 pictures is wrong.

I considered comparing the drawn letters with the compiled-in pixels, but filtering and the 0.625 scale would force a tolerance that is hard to justify. Checking for ink and for its bounds follows directly from how the drawing call is documented. The only new include is cmath, for std::ceil.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -42,14 +43,19 @@
     SilentPlatform platform;
 };
 
+// Level 0 of a shared texture in GL holds exactly the words kept in memory.
+void expectTexelsInGl(const Texture& t) {
+    ASSERT_EQ(t.width, kSpriteSize);
+    ASSERT_EQ(t.height, kSpriteSize);
+    std::vector<std::uint32_t> texels(kSpriteSize * kSpriteSize);
+    glBindTexture(GL_TEXTURE_2D, t.glName);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+    for (int i = 0; i < kSpriteSize * kSpriteSize; ++i) ASSERT_EQ(texels[static_cast<std::size_t>(i)], t.pixels[i]) << i;
+}
+
 
 TEST(RealGlTextures, SpriteTexelsReachGlWithTheirAlpha) {
-    std::vector<std::uint32_t> texels(128 * 128);
-    for (const Texture* t : {dotRingTexture, ringTexture}) {
-        glBindTexture(GL_TEXTURE_2D, t->glName);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-        for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(texels[static_cast<std::size_t>(i)], t->pixels[i]) << i;
-    }
+    for (const Texture* t : {dotRingTexture, ringTexture}) expectTexelsInGl(*t);
     // Centre opaque black in the dot-and-ring, transparent in the ring; corners transparent.
     glBindTexture(GL_TEXTURE_2D, dotRingTexture->glName);
     std::vector<unsigned char> rgba(128 * 128 * 4);
@@ -65,19 +71,56 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-TEST(RealGlText, ScreenTextLandsWithItsLowerLeftCornerAtTheCentre) {
+TEST(RealGlTextures, PortraitTexelsReachGlOpaqueAndGrey) {
+    for (const Texture* t : {portraitTextureA, portraitTextureB}) {
+        expectTexelsInGl(*t);
+        for (int i = 0; i < t->width * t->height; ++i) {
+            const std::uint32_t grey = t->pixels[i] & 0xFFu;
+            ASSERT_EQ(t->pixels[i], 0xFF000000u | (grey * 0x010101u)) << i;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// A fresh white frame, with the modelview and colour the text is drawn under.
+void clearToWhite() {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
+}
+
+// No ink beyond the width x height pixels from (x, y), give or take two for filtering.
+void expectNoInkOutside(const std::vector<unsigned char>& p, int x, int y, float width, float height) {
+    const int right = x + static_cast<int>(std::ceil(width));
+    const int top = y + static_cast<int>(std::ceil(height));
+    EXPECT_EQ(darkPixels(p, 0, 0, 640, y - 2, 250), 0);
+    EXPECT_EQ(darkPixels(p, 0, top + 2, 640, 480, 250), 0);
+    EXPECT_EQ(darkPixels(p, 0, 0, x - 2, 480, 250), 0);
+    EXPECT_EQ(darkPixels(p, right + 2, 0, 640, 480, 250), 0);
+}
+
+TEST(RealGlText, ScreenTextLandsWithItsLowerLeftCornerAtTheCentre) {
+    clearToWhite();
     drawTextImageScreen(TextImageId{0}, 0, 0);
     const auto p = readFrame();
     // 304 x 50 of 1024 x 768 units is 190 x 31 pixels from (320, 240).
     EXPECT_GT(darkPixels(p, 320, 240, 510, 271, 100), 100);
-    EXPECT_EQ(darkPixels(p, 0, 0, 640, 238, 250), 0);
-    EXPECT_EQ(darkPixels(p, 0, 274, 640, 480, 250), 0);
-    EXPECT_EQ(darkPixels(p, 0, 0, 318, 480, 250), 0);
-    EXPECT_EQ(darkPixels(p, 512, 0, 640, 480, 250), 0);
+    expectNoInkOutside(p, 320, 240, 190, 31.25f);
+}
+
+TEST(RealGlText, EveryPictureLeavesInkWithinItsOwnSize) {
+    for (TextImageId id = 0; id < kMissingTextImage; ++id) {
+        SCOPED_TRACE(id);
+        clearToWhite();
+        // From the lower left corner of the screen, where the longest line has the most room.
+        drawTextImageScreen(id, -0.5f, -0.5f);
+        const auto p = readFrame();
+        const float width = static_cast<float>(textImages[id].width) * 640 / 1024;
+        const float height = static_cast<float>(textImages[id].height) * 480 / 768;
+        EXPECT_GT(darkPixels(p, 0, 0, 640, 480, 250), 0);
+        expectNoInkOutside(p, 0, 0, width, height);
+    }
 }
 
 }  // namespace
